Storing a blob in the Dawn cache holds the cache mutex, and an open write transaction, for the whole time the value is being compressed. While one thread compresses a shader or pipeline of a few MiB, other threads that want to load, store or prune must wait, although compression needs nothing from the database. Stores should keep the cache locked only for the work that needs it, so that other threads can use the cache while a value is compressed. What ends up in the database, and the meaning of each column, must stay as it is.

The mutex in this cache guards the SQLite connection, the prepared statements, the list of used keys and the scratch buffer. At present `store_to_cache` takes it at the top and keeps it until `store_locked` returns. Inside `store_locked` the order is: open an immediate transaction, compute the bound, run `ZSTD_compress`, hash the key, bind, step, commit. The compression therefore happens with both the mutex and SQLite's write lock held, and neither is needed for it.

This matters because the cache serves several threads. The two functions behind Dawn's blob callbacks in gpu.cpp are `load_from_cache` and `store_to_cache`, and pipelines are probably built on more than one thread. When one builder finishes a large pipeline and stores it, a builder that only wants to look up a small shader waits until the large value has been compressed. The time it waits grows with the size of somebody else's blob, which is the wrong dependency for a cache that exists to save time.

What ties compression to the lock is `s_compressBuffer`. It is one global vector, it may be resized by each store, and the bound statement points into it with `SQLITE_STATIC`. As long as there is a single shared buffer, two stores cannot compress at the same time, so moving the call out of the lock is only correct if each running store has a buffer to itself.

The simplest answer would be a local vector in each store, but that gives up the reuse which the present comment describes, and it allocates and zero-fills a buffer of the bound's size for every blob. A `thread_local` vector keeps the reuse, but then each thread that ever stored something holds its largest buffer until it ends, and `cache_shutdown` cannot release the buffers of other threads. Today shutdown resets the scratch space, and I want to keep that.

So I replace the single buffer with a list of idle ones, `s_idleCompressBuffers`, guarded by the same mutex. A store takes one out, or starts with an empty vector when none is idle, and puts it back at the end. If stores never overlap, the list holds one buffer and behaves like the present global. If two stores overlap, it holds two. The number is bounded by how many stores have run at the same moment, not by the number of blobs or threads, and `cache_shutdown` empties the list.

Compression itself moves into `pack_value`, which receives the value and a buffer and fills in a small `PackedValue`: a pointer, the number of bytes at that pointer, the size before compression and the flag. It touches no shared state, so it can run unlocked. `store_locked` then takes the finished hash and the `PackedValue` and does only database work. I compute the hash outside the lock as well, since it depends on nothing but the key's bytes.

The decision about what to store stays exactly the comparison `compressed < valueSize`. For a value of 1000 bytes that packs into 400, the present code binds 400 bytes from the scratch buffer, a size of 1000 and a flag of 1. The new code fills `PackedValue` with length 400, size 1000 and `compressed` true, and the same three columns result. For 20 bytes that grow to 29, both versions bind the raw 20 bytes, a size of 20 and a flag of 0. The table needs no new schema version, because a row written before and a row written afterwards look the same.

An empty value needs the care it already gets. With `valueSize` 0, the compressed frame is never smaller than the value, so the raw branch is taken, and the caller's pointer may be null. Binding a null pointer would give NULL in a column declared NOT NULL, so the address of `kEmpty` is used with length 0. That substitution moves into `pack_value` unchanged, which means `store_locked` always receives a usable pointer.

One detail of the binding does change. The raw branch uses `SQLITE_TRANSIENT` today, so SQLite makes its own copy of the value, while the compressed branch uses `SQLITE_STATIC`. With a single `PackedValue` both cases can be bound as `SQLITE_STATIC`, because the caller's value and the scratch buffer both outlive `store_locked`. This is safe only because parameter 2 is set to null after the reset, on success as well as on a failed step. The comment there speaks only of the shared buffer, so it has to say that the pointer may now lead into the caller's memory too.

`store_to_cache` then has two short locked sections. The first calls `ensure_open` and takes a buffer. I keep that call in front of the compression so that a cache which cannot be opened returns without compressing anything, as it does now. The second section runs `store_locked` if packing succeeded and gives the buffer back in either case, so a zstd error does not lose it. The cost is one additional lock and unlock per store, which is negligible next to compressing a blob.

I considered calling `ensure_open` again in the second section and decided against it. Once the database is open, only `cache_shutdown` should close it, and its comment already demands that no other thread is still in a load, store or prune. A store that is between its two locked sections is still in a store, so the existing rule covers it. Reopening there would only hide a violation of that rule, and I prefer a comment that states the assumption.

Other threads can now act between the two sections, so I went through the cases. A load of the same key may miss while the value is being compressed, which is what it would get today if it took the mutex before the store did. Two overlapping stores of one key end with whichever reaches the database last, and today the order in which they get the mutex decides that as well. A prune in the gap may delete an old row under that key, but the store then writes the row and records the key as used, so the entry is present afterwards.

There is a small price when the transaction cannot be opened: the value has by then been compressed for nothing. Today the transaction comes first and that work is skipped. It is an error path that is logged and affects only time, and accepting it is what keeps the write lock short in the normal case. The error messages themselves keep their texts.

A test should pin down the stored rows first: a value that compresses well, a short one that does not and an empty one, each stored, then read back after a restart and compared byte for byte. A second test should start several threads that store distinct blobs of different sizes at the same time and then load each of them, because a buffer shared by mistake would show up as mixed contents. Asserting on waiting times would make the test fragile, so I would leave timing out of it.

@@ -2,7 +2,8 @@
  * Keeps Dawn's blobs in a SQLite database between runs, each row keyed by a 128-bit XXH3 hash of
  * the caller's key and zstd-compressed when that makes it smaller. Load, store and prune each take
  * the one mutex, open the database on first use, and hand over to a function that expects the lock
- * to be held. Keys that were loaded or stored are collected in memory as the program runs, and
+ * to be held. A store gives the mutex up while it hashes and compresses, so that other threads can
+ * use the database meanwhile. Keys loaded or stored are collected in memory as the program runs, and
  * pruning deletes the rows whose key is not among them. Pruning therefore has to come before
  * shutdown, which empties that list and closes the database.
  */
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kiln::webgpu {
@@ -42,9 +44,10 @@
 bool s_cacheBroken = false;
 // May hold a key several times, once per load or store; insert_used_keys absorbs the duplicates.
 std::vector<Hash> s_cacheKeysUsed;
-// Scratch space reused by successive stores; it grows to the largest bound seen. A bound statement
-// may point into it, see store_locked.
-std::vector<uint8_t> s_compressBuffer;
+// Scratch buffers that no store is using at the moment. A store takes one out, or starts an empty
+// one, and puts it back when it is done, so there are never more than stores that have overlapped.
+// Each grows to the largest bound it has seen.
+std::vector<std::vector<uint8_t>> s_idleCompressBuffers;
 
 // The hash record as it lies in memory: low half first, each half little-endian.
 Hash hash_key(const void* key, size_t size) {
@@ -261,45 +264,58 @@
     return result;
 }
 
-void store_locked(const void* key, size_t keySize, const void* value, size_t valueSize) {
+// A value as its row will hold it. data points into the caller's value or into the scratch buffer
+// passed to pack_value, and is valid only while that memory is left alone.
+struct PackedValue {
+    const void* data = nullptr;
+    size_t length = 0;  // bytes at data
+    size_t size = 0;    // bytes before compression
+    bool compressed = false;
+};
+
+// Uses nothing that s_cacheMutex guards and may take long, so it is called without the lock.
+bool pack_value(const void* value, size_t valueSize, std::vector<uint8_t>& buffer, PackedValue& out) {
+    const size_t bound = ZSTD_compressBound(valueSize);
+    if (ZSTD_isError(bound)) {
+        Log.error("Failed to calculate ZSTD_compressBound: {}", ZSTD_getErrorName(bound));
+        return false;
+    }
+    if (buffer.size() < bound) buffer.resize(bound);
+    const size_t compressed = ZSTD_compress(buffer.data(), buffer.size(), value, valueSize, 0);
+    if (ZSTD_isError(compressed)) {
+        Log.error("ZSTD compression error: {}", ZSTD_getErrorName(compressed));
+        return false;
+    }
+    // Compression is tried on every value but kept only if it saves space: 1000 bytes packed into
+    // 400 are stored packed, while 20 bytes that grow to 29 are stored raw. The size column holds
+    // the unpacked size in both cases.
+    if (compressed < valueSize) {
+        out = {buffer.data(), compressed, valueSize, true};
+        return true;
+    }
+    // A zero-length blob must still be a blob, not NULL, for the NOT NULL column.
+    static const uint8_t kEmpty = 0;
+    out = {valueSize != 0 ? value : &kEmpty, valueSize, valueSize, false};
+    return true;
+}
+
+void store_locked(const Hash& hash, const PackedValue& packed) {
     sqlite::Transaction transaction(s_db, Log, true);
     if (!transaction.active()) {
         Log.error("Failed to open store transaction");
         return;
     }
-    const size_t bound = ZSTD_compressBound(valueSize);
-    if (ZSTD_isError(bound)) {
-        Log.error("Failed to calculate ZSTD_compressBound: {}", ZSTD_getErrorName(bound));
-        return;
-    }
-    if (s_compressBuffer.size() < bound) s_compressBuffer.resize(bound);
-    const size_t compressed = ZSTD_compress(s_compressBuffer.data(), s_compressBuffer.size(), value, valueSize, 0);
-    if (ZSTD_isError(compressed)) {
-        Log.error("ZSTD compression error: {}", ZSTD_getErrorName(compressed));
-        return;
-    }
-    const Hash hash = hash_key(key, keySize);
-    // Compression is tried on every value but kept only if it saves space: 1000 bytes packed into
-    // 400 are stored packed, while 20 bytes that grow to 29 are stored raw. The size column holds
-    // the unpacked size in both cases.
-    const bool useCompressed = compressed < valueSize;
     check(sqlite3_bind_blob(s_storeStmt, 1, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT));
-    if (useCompressed) {
-        // The buffer stays untouched until the statement is reset below.
-        check(sqlite3_bind_blob64(s_storeStmt, 2, s_compressBuffer.data(), compressed, SQLITE_STATIC));
-    } else {
-        // A zero-length blob must still be a blob, not NULL, for the NOT NULL column.
-        static const uint8_t kEmpty = 0;
-        check(sqlite3_bind_blob64(s_storeStmt, 2, valueSize != 0 ? value : &kEmpty, valueSize, SQLITE_TRANSIENT));
-    }
-    check(sqlite3_bind_int64(s_storeStmt, 3, static_cast<sqlite3_int64>(valueSize)));
-    check(sqlite3_bind_int(s_storeStmt, 4, useCompressed ? 1 : 0));
+    // The bytes stay untouched until the statement is reset below, so SQLite need not copy them.
+    check(sqlite3_bind_blob64(s_storeStmt, 2, packed.data, packed.length, SQLITE_STATIC));
+    check(sqlite3_bind_int64(s_storeStmt, 3, static_cast<sqlite3_int64>(packed.size)));
+    check(sqlite3_bind_int(s_storeStmt, 4, packed.compressed ? 1 : 0));
     const int rc = sqlite3_step(s_storeStmt);
     const bool inserted = rc == SQLITE_DONE;
     if (!inserted) Log.error("Failed to insert row: {}", sqlite3_errmsg(s_db));
     sqlite3_reset(s_storeStmt);
-    // A reset keeps the bindings, so the pointer into s_compressBuffer is dropped explicitly; the
-    // next store may resize the buffer and move it.
+    // A reset keeps the bindings, so the pointer to the value is dropped explicitly; it leads into
+    // the caller's memory or a scratch buffer, and neither has to stay as it is after this call.
     check(sqlite3_bind_null(s_storeStmt, 2));
     check(sqlite3_bind_null(s_storeStmt, 4));
     // Leaving without a commit rolls the transaction back, and the key is not marked as used.
@@ -439,9 +455,23 @@
 }
 
 void store_to_cache(const void* key, size_t keySize, const void* value, size_t valueSize, void*) {
+    std::vector<uint8_t> buffer;
+    {
+        std::lock_guard lock(s_cacheMutex);
+        // Checked before compressing, so that a broken cache costs nothing.
+        if (!ensure_open()) return;
+        if (!s_idleCompressBuffers.empty()) {
+            buffer = std::move(s_idleCompressBuffers.back());
+            s_idleCompressBuffers.pop_back();
+        }
+    }
+    const Hash hash = hash_key(key, keySize);
+    PackedValue packed;
+    const bool ok = pack_value(value, valueSize, buffer, packed);
+    // The database is still open: only cache_shutdown closes it, and that must not overlap a store.
     std::lock_guard lock(s_cacheMutex);
-    if (!ensure_open()) return;
-    store_locked(key, keySize, value, valueSize);
+    if (ok) store_locked(hash, packed);
+    s_idleCompressBuffers.push_back(std::move(buffer));
 }
 
 void cache_prune() {
@@ -453,7 +483,7 @@
 // Takes no lock, so it must run when no other thread can still be in a load, store or prune. A
 // later call to one of those would open the database again.
 void cache_shutdown() {
-    s_compressBuffer = {};
+    s_idleCompressBuffers = {};
     s_cacheKeysUsed = {};
     close_db();
 }
